The test that stops the camera server during a repeated push is meant to show that push fails when the daemon goes away while pictures are being sent. Today the wait for the first frames gives up silently, so the test can pass although the camera has received too few frames. Too few frames in the repeated push tests should fail them and say how many came.

awaitFrames polls the frame count of camera_ every 10 ms until it reaches count or 10 s have passed, and it returns void either way. Its comment says that the checks after it catch too few frames. That is true of RepeatedPushEndsCleanlyOnInterrupt, which expects at least 3 frames once the program has ended. It is not true of RepeatedPushFailsWhenTheDaemonGoesAway, which goes on to stop the server and look at the exit status and the error text. Neither of those says whether a frame ever arrived.

This matters because the second test is about a failure in the middle of a repeat. Suppose push breaks so that it exits at once with status 1 and an error that names the camera daemon, and the camera counts 0 frames. Under the present lines the loop runs for its 10 s, server_->stop() is called on a server nobody is using, and the status and message checks are both satisfied, so the test passes. With the new lines the wait itself fails the test with "the camera received 0 of 2 frames within 10 s". In a healthy run the count reaches 2, the wait succeeds at the next poll, and the test goes on as before.

I could add an EXPECT_GE on the count to the second test and leave the helper alone, but the next test that calls awaitFrames could miss the check in the same way. I prefer the helper to report its own outcome as an AssertionResult, because the failure text can then carry the received and the wanted count. Marking it nodiscard makes the compiler warn about a caller that ignores the outcome. The return type has to be written ::testing::AssertionResult with the leading colons, since inside this namespace plain testing means quellon::testing, where ChildProgram lives.

The callers use EXPECT_TRUE and not ASSERT_TRUE. ChildProgram has no destructor that ends or reaps its process, so returning early would leave a repeating push behind, along with its open pipes. With EXPECT_TRUE the interrupt test still sends SIGINT, the other test still stops the server, and both still reach finish(). The loop reads the count once more after the last sleep, so a frame that arrives just before the deadline still counts, as it does now. I keep the result in received so that the decision and the message use the same number.

The 10 s limit and the 10 ms interval stay, and so does every existing expectation. The comment about later checks has to go, because the helper now does that job itself. The wait still cannot tell that the program has already exited, so a push that dies early costs the full 10 s before the failure appears. I accept that, since it happens only in a failing run. What the tests should now pin down is that 3 frames arrive before the interrupt and 2 before the server stops.

@@ -102,13 +102,20 @@
         server_ = std::make_unique<PropertySocketServer>(container() / "camera.sock", camera_, log_);
         server_->start();
     }
-    // Waits up to 10 s for the camera to have received that many frames.
-    void awaitFrames(int count)
-    {
-        // The loop ends at the count or at the deadline without failing; the checks after it catch
-        // too few frames.
-        for (auto until = std::chrono::steady_clock::now() + 10s; camera_.setCount(frameSelector) < count && std::chrono::steady_clock::now() < until;)
+    // Waits up to 10 s for the camera to have received that many frames; the failure says how many
+    // came. Check it with EXPECT_TRUE, not ASSERT_TRUE: a test that returned early would leave the
+    // program it started running.
+    [[nodiscard]] ::testing::AssertionResult awaitFrames(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        int received = camera_.setCount(frameSelector);
+        while (received < count && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
+            received = camera_.setCount(frameSelector);
+        }
+        if (received >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera received " << received << " of " << count << " frames within 10 s";
     }
 
     TemporaryDirectory directory_{"quellon-camera-cli"};
@@ -308,7 +315,8 @@
     startCamera();
     // Built directly rather than through run, so the test can signal it while it is still sending.
     testing::ChildProgram push(QUELLON_CLI_PATH, {"push", jpeg_.string(), "--repeat", "--fps", "50"}, env());
-    awaitFrames(3);
+    EXPECT_TRUE(awaitFrames(3));
+    // Sent even when too few frames came, so that the program ends and finish returns.
     push.signal(SIGINT);
     const Result result = push.finish();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -323,7 +331,9 @@
 {
     startCamera();
     testing::ChildProgram push(QUELLON_CLI_PATH, {"push", jpeg_.string(), "--repeat", "--fps", "20"}, env());
-    awaitFrames(2);
+    // The frames must arrive first: a push that never sent any could end with the same status and
+    // message as one that lost its camera.
+    EXPECT_TRUE(awaitFrames(2));
     // Stopping the server mid-repeat must make push fail with status 1 and name the camera daemon.
     server_->stop();
     const Result result = push.finish();
